The serial transport tests exercise the drain and the silent pause, but nothing in them calls DiscardUntilQuiet. That call keeps a late answer to a failed request from passing for the answer to the next one, so a regression there could hand the client wrong data or stall it. Please cover three situations: a silent line settles after a single quiet interval; an answer arriving during the wait is dropped, the wait goes on for a full quiet interval after it, and the next answer is received intact; continuous noise cannot hold the call indefinitely. A broken bound should fail the test rather than hang it.

The serial transport has two ways of clearing input. DiscardInput is the short drain before a request, and DiscardUntilQuiet is the longer settle after a failed attempt. The tests here time the drain and check that stale bytes are gone, and they send a stray byte into the middle of a Pause. They do not call DiscardUntilQuiet, so its interval, its dropping of late bytes and its upper limit have no check in this suite.

The header gives a contract precise enough to test. DiscardUntilQuiet reads in windows of quietMs until one passes without a byte, and it stops after at most kSettleWindows windows, which is 8. That yields three separate promises: one window is enough on a silent line, a byte prolongs the wait, and noise cannot prolong it beyond the limit. I want one test per promise, because a single combined test would not say which of them broke.

The silent case is the simplest. With quietMs at 60 and no input, the call should last at least 60 ms and should not enter a second window, so I require less than 120 ms. An implementation that returned at once would fail the lower check, and one that always ran through its windows would fail the upper one. I choose 60 rather than a few milliseconds so that a scheduling delay has the length of a whole window before it can disturb the result.

The late answer needs a second thread that writes while the call is waiting. The existing pause test already does this with an inline lambda that sleeps 5 ms and writes 0x55. Instead of repeating that lambda with other numbers, I move it into the fixture as WriteAfter, which takes a delay and the bytes, and I let the pause test use it too. That test keeps its 5 ms delay and its byte 0x55, so what it exercises does not change.

WriteAfter returns a std::thread and leaves the join to the caller. A helper that joined by itself would block before the call under test had even started. The lambda captures the delay and the bytes by value, because the vector built from the braced list at the call site is gone before the sleep ends. It captures this only to reach pty, which outlives the thread as long as the test joins it.

For the late answer I take three bytes written after 10 ms and a quietMs of 60. The clock starts before the thread is created, so the bytes cannot arrive earlier than 10 ms on that clock. A full window without a byte has to follow them, which makes 70 ms the earliest correct return. Reads in fixed windows would probably give about 120 ms, since the first window contains the answer and the second is silent. A call that gave up after its first window would return at about 60 ms and fail. I assert only the 70 ms minimum, because that follows from the contract whichever way the windows are aligned.

Time alone does not show that the bytes were dropped, so Leftover must also return 0 afterwards. The test then writes 0x11 and 0x22 and receives into a two-byte buffer. Receive must return 2 and the values must match in order. This is the situation the client cares about: the old answer is gone and the new one is untouched. The response time-out for this step is 1000 ms, but a read ends when the requested size has arrived, so in the normal case the test does not wait that long.

The noise case needs a source that keeps writing for as long as the settle runs. WriteAfter writes once, so it does not fit, and a fixed block of bytes written in advance would not fit either, because the first window could swallow it whole. I therefore add a small class, CLineNoise, whose thread writes one byte and then sleeps 2 ms, over and over. At that rate a window of 20 ms normally sees several bytes and is never silent.

Truly endless noise would turn a lost limit into a hung test run, which is a poor way to report a failure. CLineNoise therefore stops after 500 bytes, and with at least 2 ms of sleep after each byte that is at least a second. With the limit in place, 8 windows of 20 ms come to about 160 ms. Without it, the call would normally last until the noise ends, at a second or more. A check at 600 ms lies well away from both values.

I do not assert a minimum duration in the noise test. If the writing thread loses the processor for more than 20 ms, a window can really be silent and the call may rightly return early. Such an early return still passes the upper check, so a busy machine does not turn it into a false failure. After Stop, a second settle runs on a line that has gone silent, and Leftover must be 0. This shows that hitting the limit does not leave the transport unable to clear the line later.

The lifetime of the noise thread needs some care. The stop flag is written by the test and read by the thread, so it is a std::atomic<bool>, and that requires the atomic header. The thread is the last member, so the reference and the flag are initialised before Run can use them. Stop joins only if the thread is joinable, which lets the test call it explicitly and the destructor call it again. The destructor also covers the case where the transport raises while the noise is running.

The comment on Leftover speaks only of the drain, so it has to mention the settle as well, now that both use it. The checks rest on public calls of the transport and on the pseudo-terminal pair, and I avoid counting polls or reads during a settle, because the contract does not promise those numbers. What still has to be checked is how the lower limits behave on a heavily loaded machine, although they follow from the waits themselves and are probably safe. The 120 ms upper limit is the one most exposed to a long scheduling delay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +17,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Noise on the line: a byte every 2 ms until Stop. It ends by itself after kBytes, so that a
+// settle without a bound fails its check instead of hanging.
+class CLineNoise {
+public:
+    explicit CLineNoise(const CPtyPair& pty) : m_pty(pty), m_thread([this] { Run(); }) {}
+    ~CLineNoise() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr int kBytes = 500; // at least a second
+    void Run() {
+        for (int i = 0; i < kBytes && !m_stop; ++i) {
+            m_pty.Write({0x55});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const CPtyPair& m_pty;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class SerialTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +50,14 @@
         s.portName = pty.SlavePath();
         transport.Open(s);
     }
-    // What is left in the port after the drain.
+    // The device writes bytes once delay has passed; the caller joins the thread.
+    std::thread WriteAfter(std::chrono::milliseconds delay, const std::vector<uint8_t>& bytes) {
+        return std::thread([this, delay, bytes] {
+            std::this_thread::sleep_for(delay);
+            pty.Write(bytes);
+        });
+    }
+    // What is left in the port after the drain or the settle.
     std::size_t Leftover() {
         transport.SetResponseTimeout(30);
         uint8_t buffer[64];
@@ -39,6 +73,14 @@
     EXPECT_EQ(3000u, transport.Port().Timeouts().readTotalConstant);
 }
 
+TEST_F(SerialTransport, AQuietLineSettlesInOneWindow) {
+    Clock::time_point start = Clock::now();
+    transport.DiscardUntilQuiet(60);
+    const double settled = ElapsedMs(start);
+    EXPECT_GE(settled, 60.0);
+    EXPECT_LT(settled, 120.0) << "no second window";
+}
+
 TEST_F(SerialTransport, DrainWaitsOneMillisecondAndDropsStaleBytes) {
     pty.Write({0x01, 0x02, 0x03});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,10 +93,7 @@
 
 TEST_F(SerialTransport, DrainAfterTheSilentIntervalHasSpentItsWaitThere) {
     // A stray byte in the middle of the pause is dropped there and the pause keeps its length.
-    std::thread stray([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pty.Write({0x55});
-    });
+    std::thread stray = WriteAfter(std::chrono::milliseconds(5), {0x55});
     Clock::time_point start = Clock::now();
     transport.Pause(13);
     Clock::time_point ended = Clock::now();
@@ -89,6 +128,33 @@
     EXPECT_EQ(1, sys.polls);
 }
 
+TEST_F(SerialTransport, ALateAnswerIsDroppedAndProlongsTheSettle) {
+    Clock::time_point start = Clock::now();
+    std::thread late = WriteAfter(std::chrono::milliseconds(10), {0x01, 0x04, 0x02});
+    transport.DiscardUntilQuiet(60);
+    const double settled = ElapsedMs(start);
+    late.join();
+    EXPECT_GE(settled, 70.0) << "a whole window without a byte follows the answer";
+    EXPECT_EQ(0u, Leftover()) << "the late answer was dropped";
+    // The next answer comes through alone.
+    pty.Write({0x11, 0x22});
+    transport.SetResponseTimeout(1000);
+    uint8_t answer[2];
+    ASSERT_EQ(2u, transport.Receive(answer, sizeof answer));
+    EXPECT_EQ(0x11, answer[0]);
+    EXPECT_EQ(0x22, answer[1]);
+}
+
+TEST_F(SerialTransport, NoiseDoesNotHoldTheSettleForEver) {
+    CLineNoise noise(pty);
+    Clock::time_point start = Clock::now();
+    transport.DiscardUntilQuiet(20);
+    EXPECT_LT(ElapsedMs(start), 600.0) << "at most eight windows of 20 ms";
+    noise.Stop();
+    transport.DiscardUntilQuiet(20);
+    EXPECT_EQ(0u, Leftover()) << "the line settles once the noise is over";
+}
+
 TEST(SerialTransportLine, TheResponseTimeOutCountsFromTheEndOfTheFrame) {
     CPtyPair pty;
     CSerialTransport transport;
